The slam case table names the routine to run in words, but two routines declared in the slam header cannot be named there: KeyCardAskerContinuation and ContinueControlBidding. A line that asks for either fails as an unknown routine, so the asker's call after a key-card answer and the next step of a pending control exploration cannot be written as table cases. Please accept both names. The decoded answer of the key-card routine should be optional, since without interference it equals the answer itself. Wrong argument counts must still be refused, and tests here should cover both names.

RunRoutine turns the routine field of a case into a call of one slam routine. It splits the field into words, compares the first word with a fixed chain of names, and requires a fixed number of words for each. A name outside that chain falls through to the last branch, which returns false with the text "unknown routine" and the quoted field. KeyCardAskerContinuation and ContinueControlBidding both end up there, although the slam header declares them beside the others.

The gap matters because these two routines have their own rules. The header says that KeyCardAskerContinuation takes the answer, the ask, the agreed strain and the answer as read through DOPI, and that ContinueControlBidding lets the starter of an exploration go on as the asker and its partner go on as the partner. A table line is the cheapest way to pin such behaviour on a whole deal, and today neither routine can have one.

For the key-card routine I follow the word order of the AceAskerContinuation branch just above: answer, ask, strain. The only new question is the fourth argument. The header describes the decoded answer as the answer itself when there is no interference, so making every undisturbed line repeat it would be noise and a chance for a typing error. I therefore accept four or five words in total, and the fifth word, when present, is the decoded answer.

With the present code, the field "KeyCardAskerContinuation 5C 4NT S" matches no name and gives "unknown routine 'KeyCardAskerContinuation 5C 4NT S'". With the new branch it has four words and strain(3) is 3 for spades, so the routine is called with answer 50, ask 44, strain 3 and decoded 50. The field "KeyCardAskerContinuation Dbl 4NT S 5C" has five words and passes answer 4, which is the code of Double, together with decoded 50. That second form is what a line with interference needs.

ContinueControlBidding takes only the context and the seat, so its branch accepts the bare name. I considered allowing a strain word, as ContinueControlPartner has, but the routine has no parameter for it and the strain belongs to the slam state that the notes set. Ignoring an extra word silently would let a line claim something it does not test, so "ContinueControlBidding S" stays an error.

Another way would be to leave RunRoutine alone and call both routines directly from separate tests. That covers one auction at a time and leaves the table unable to express the cases, which is the actual need. Two more branches in the existing chain cost little and leave the conditions of the neighbouring branches as they are, so fields that are accepted now keep their meaning.

The tests need to run a field the way the table does, over records that hold just the notes. ControlDealContext already replays an auction on the control deal and keeps a copy of the records, so I put a small helper there. It copies the records again, clears PartnerShown and the slam state, applies the notes for North, and returns the call, the trace path and the slam state as text. Because each run has its own copy and its own trace, two runs can be compared without the first one influencing the second.

For the key-card routine I do not want to state a particular call, because the header does not fix the totals at which the asker signs off or goes on. What this file is responsible for is the translation from words to arguments. The test therefore runs each field and also calls KeyCardAskerContinuation directly with the arguments the field should mean, then compares all three texts. It covers the short form, the long form with the decoded answer equal to the answer, and the form with a Double decoded as 5C. This comparison can notice a swapped argument only when the swap changes the outcome, which is an acceptable limit for a test of the wording.

For ContinueControlBidding a concrete result is possible. After 1S, 3S, 4C and 4D with passes between them, the notes "hcp=0-15 slam=S@2 askseat=N" say that North started exploring in spades at its second call. North is the starter, so it must continue as the asker. Clubs are already cue-bid and the next control is the heart ace, so I expect 4H through row 4 of ContinueControlAsker. That should be the same step that the dispatcher chain on this deal goes through, and the notes are chosen to give the routine the same state. I leave the slam state out of this check, because the header does not say exactly which call number is noted after a continuation.

Refusals need a test too, since the optional word loosens the count for one routine. Three words leave out the strain, "X" in the strain position gives -1, and six words are too many. Together with the strain after ContinueControlBidding these make four fields that must return false, carry the unknown-routine text with the whole field in it, and leave the result at -1. The trace must also stay empty, which shows that no routine was entered before the refusal.

One existing property carries over unchanged. The call helper in RunRoutine gives whatever ParseCallText returns, and that is 0 for a text that is no call, so a misspelt decoded answer reaches the routine as 0. The branches around it treat their call words the same way. Tightening that for all of them would be a separate decision, because existing table lines would have to be checked first.

Beyond the two branches, the comment above RunRoutine should show both new forms and say that the decoded answer may be left out, because that comment is where someone writing a line learns the wording. The helper takes its routine as a std::function, so the functional header joins the includes. Nothing changes in the slam routines themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,6 +105,8 @@
 }
 
 // Runs the routine named in the case ("AceAnswer 4NT", "AceAskerContinuation 5D 4NT S", ...).
+// "KeyCardAskerContinuation Dbl 4NT S 5C" ends with the answer as read through DOPI, which
+// is left out without interference; "ContinueControlBidding" takes its strain from the notes.
 bool RunRoutine(const std::string& routine, BidContext& ctx, int seat, i16& result, std::string& error) {
   const std::vector<std::string> w = Words(routine);
   if (w.empty()) return error = "no routine", false;
@@ -120,6 +123,9 @@
     result = SlamPlacement(ctx, seat);
   } else if (name == "AceAskerContinuation" && w.size() == 4 && strain(3) >= 0) {
     result = AceAskerContinuation(ctx, seat, call(1), call(2), strain(3));
+  } else if (name == "KeyCardAskerContinuation" && (w.size() == 4 || w.size() == 5) && strain(3) >= 0) {
+    const i16 decoded = w.size() == 5 ? call(4) : call(1);
+    result = KeyCardAskerContinuation(ctx, seat, call(1), call(2), strain(3), decoded);
   } else if (name == "AfterOwnAceAnswer" && w.size() == 2) {
     result = AfterOwnAceAnswer(ctx, seat, call(1));
   } else if (name == "StartControlBidding" && w.size() == 2 && strain(1) >= 0) {
@@ -128,6 +134,8 @@
     result = ContinueControlAsker(ctx, seat, strain(1));
   } else if (name == "ContinueControlPartner" && w.size() == 2 && strain(1) >= 0) {
     result = ContinueControlPartner(ctx, seat, strain(1));
+  } else if (name == "ContinueControlBidding" && w.size() == 1) {
+    result = ContinueControlBidding(ctx, seat);
   } else {
     return error = "unknown routine '" + routine + "'", false;
   }
@@ -251,6 +259,34 @@
     records_ = engine_.Records();
     ctx_.emplace(state_, records_, engine_.Settings(), trace_, i16{0});
   }
+  // What a routine gave, written as the table writes it.
+  struct Outcome {
+    std::string call;
+    std::string path;
+    std::string after;
+  };
+  // Runs `run` for North over a fresh copy of the records that holds just `notes`.
+  Outcome RunWith(const std::string& notes, const std::function<i16(BidContext&)>& run) {
+    BiddingRecords records = records_;
+    records.PartnerShown = PartnerShownTable{};
+    records.Slam.Reset();
+    std::string error;
+    EXPECT_TRUE(ApplyNotes(notes, North, records, error)) << error;
+    CallTrace trace;
+    BidContext ctx(state_, records, engine_.Settings(), trace, 0);
+    const std::string call = ResultText(run(ctx));
+    return {call, testing::ProcedurePath(trace.Steps, 0, trace.Steps.size()),
+            SlamStateText(records.Slam, North)};
+  }
+  // The same for a routine named in words, as in a line of the table.
+  Outcome RunWords(const std::string& notes, const std::string& routine) {
+    return RunWith(notes, [&](BidContext& ctx) {
+      i16 result = -1;
+      std::string error;
+      EXPECT_TRUE(RunRoutine(routine, ctx, North, result, error)) << error;
+      return result;
+    });
+  }
   GameState state_;
   BiddingEngine engine_;
   BiddingRecords records_;
@@ -266,6 +302,51 @@
   EXPECT_FALSE(ControlBiddingPending(ctx, North, 2));  // the call that started it
   EXPECT_TRUE(ControlBiddingPending(ctx, North, 3));   // North's next call
   EXPECT_FALSE(ControlBiddingPending(ctx, South, 2));  // South has none of its own
+}
+
+TEST_F(ControlDealContext, KeyCardAskerWordsGiveTheRoutineItsArguments) {
+  ASSERT_NO_FATAL_FAILURE(After("1S P 3S P 4NT P 5C P"));
+  struct KeyCardWords {
+    const char* routine;
+    i16 answer;
+    i16 decoded;
+  };
+  const std::vector<KeyCardWords> cases = {
+      {"KeyCardAskerContinuation 5C 4NT S", BidCode(5, Clubs), BidCode(5, Clubs)},
+      {"KeyCardAskerContinuation 5C 4NT S 5C", BidCode(5, Clubs), BidCode(5, Clubs)},
+      {"KeyCardAskerContinuation Dbl 4NT S 5C", Double, BidCode(5, Clubs)},
+  };
+  const std::string notes = "S>=4 hcp=10-12";
+  for (const KeyCardWords& k : cases) {
+    SCOPED_TRACE(k.routine);
+    const Outcome words = RunWords(notes, k.routine);
+    const Outcome direct = RunWith(notes, [&](BidContext& ctx) {
+      return KeyCardAskerContinuation(ctx, North, k.answer, BidCode(4, NoTrump), Spades, k.decoded);
+    });
+    EXPECT_EQ(words.call, direct.call);
+    EXPECT_EQ(words.path, direct.path);
+    EXPECT_EQ(words.after, direct.after);
+  }
+}
+
+TEST_F(ControlDealContext, ContinueWordsLetTheStarterGoOnAsTheAsker) {
+  ASSERT_NO_FATAL_FAILURE(After("1S P 3S P 4C P 4D P"));
+  const Outcome next = RunWords("hcp=0-15 slam=S@2 askseat=N", "ContinueControlBidding");
+  EXPECT_EQ(next.call, "4H");  // the heart ace: clubs were cue-bid already
+  EXPECT_EQ(next.path, "ContinueControlAsker 4");
+}
+
+TEST_F(ControlDealContext, WrongRoutineArgumentsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(After("1S P 3S P"));
+  for (const std::string routine : {"KeyCardAskerContinuation 5C 4NT", "KeyCardAskerContinuation 5C 4NT X",
+                                    "KeyCardAskerContinuation 5C 4NT S 5C 5C", "ContinueControlBidding S"}) {
+    i16 result = -1;
+    std::string error;
+    EXPECT_FALSE(RunRoutine(routine, *ctx_, North, result, error)) << routine;
+    EXPECT_EQ(error, "unknown routine '" + routine + "'");
+    EXPECT_EQ(result, -1) << routine;
+  }
+  EXPECT_TRUE(trace_.Steps.empty());  // no routine was entered
 }
 
 TEST_F(ControlDealContext, ReplyCheckEndsTheExplorationAndFindsNoStrain) {
